When a save of the print queue fails, PrintQueueService only writes a log warning. generateEntries, reprintForUnit, addManualEntry and clearPrinted return nothing, although the class declares that they return the failed save, so a screen cannot tell the user that labels were not queued. The entries also stay pending in the context, where a later save can write them after all.

The four operations should return the outcome of their save. A failed save should leave none of the entries that the call inserted, while removals by clearPrinted stay pending. printEntries should answer false, as declared, with its notice going to the log.

Every operation here that changes the queue ends in saveDroppingFailure. That helper calls context.save(), writes a warning with the error message if the save fails, and returns void. The operations built on it are void as well, so the failure goes no further than the log. A screen that calls generateEntries gets the same silence whether the labels are stored or not.

The class declaration already describes something better. It gives generateEntries, reprintForUnit, addManualEntry and clearPrinted the type Result<void>, and says that each caller shows the failed save which the operation returns. The definitions have to match that declaration, so the return types are not really a choice. What is left to decide is what each path returns and what state the context is in afterwards.

The second half of the problem is that state. ModelContext::save() documents that a failure leaves every pending change in place. The entries created through insertEntry therefore remain in the context as unsaved inserts. The main context saves by itself shortly after changes and retries a failed autosave, so labels can appear in the queue after the save that was meant to store them has failed. Once callers report the failure to the user, that becomes a plain contradiction, so returning the error without withdrawing the entries would be only half a solution.

Take two units and three production designs, with a save that fails with the message "disk full". Under the present lines six entries are created, one warning is logged, generateEntries returns nothing, and the six entries stay pending. Under the new lines the same six entries are created and the same warning is logged, but the six are then removed from the context and the caller receives an Error whose message is "disk full".

A retry shows the damage more clearly. With three production designs, reprintForUnit makes three entries for its unit. If the first save fails and the user asks again, the present code adds three more beside the three still pending, and a successful second save writes six labels where three were wanted. With the withdrawal in place, the first attempt leaves none behind and the second save writes three.

The context offers rollback(), which looks like the shortest way to clean up. I reject it because it drops every pending change, and this service works on the caller's context. A screen may well hold unsaved edits there, perhaps the very units being labelled, and a failed label save must not discard them. The service should take back only what it inserted itself.

For that it has to know what it inserted. Fetching pending entries after the failure would not distinguish this call's entries from earlier ones, so I keep the pointers as the entries are made. A small class in the anonymous namespace, EntryBatch, does this: insert() creates and links an entry and remembers it, and save() saves and, on failure, removes the remembered entries. The pointers are safe to hold, because a record stays valid as long as its context lives, and the batch is a local variable of a single call.

I considered returning a list from queueProductionLabels and leaving the cleanup to each public function, but then the bulk path and the manual path would each need the same failure branch. With the batch, both end in batch.save() and cannot drift apart. insertEntry disappears into EntryBatch::insert, so no helper remains that creates an entry without recording it.

The order inside save() matters. The result is stored first, the entries are removed afterwards, and the stored result is returned, so the error is that of the save and not of anything that follows. I do not save again after the removal. The store has just refused a write, and removing a record that was only ever inserted should simply leave the context as it was before the call. I take that from the documented meaning of remove(), and it is worth confirming in a test through hasChanges().

clearPrinted deliberately behaves differently. It inserts nothing, and the user asked for the removals, so after a failed save they should stay pending and go out with the context's next save. It therefore calls savePrintQueue directly and returns its result. That helper is the old one with its outcome passed on: the warning text stays the same, and the log still records each failure even if a caller ignores it.

The early exits need a value too. Without production designs, queueProductionLabels returns before anything is created, and that remains a success because there was nothing to save. A failed fetch in clearPrinted also returns success. That may look generous, but the class declares that a failed fetch counts as finding nothing, and the present code already treats it that way by skipping the save. Turning it into an error would be a different behaviour from the declared one.

printEntries has the opposite mismatch. It is defined with Result<void> and returns an Error saying that printing is not available yet, while the class declares a bool that is false when the labels did not go out and the entries stay pending. Nothing is printed or marked here, so false is the honest answer. A bool carries no text, so the sentence moves to the log, where it still explains why nothing came out. I do not attempt actual printing, which is a much larger piece of work.

Successful calls keep their effect: the same entries are created in the same order, with the same values and printers, followed by one save. The batch adds a list of pointers, six in the example above, which is negligible beside the records themselves. One consequence should be understood, though. save() writes everything pending in the context, so an unrelated bad record can make it fail. The labels are then withdrawn although they were not at fault, which is still right, because they were not stored and the caller says so.

Tests should pin down the failure paths with a context whose save is made to fail. After generateEntries with two units and three designs, the result should carry the save's error, no entry from the call should be found, and an unrelated pending change should still be there. A manual entry deserves the same check, and an entry queued earlier should survive it. For clearPrinted, a failed save should return the error while the printed entries stay removed in the context, and a later successful save should make that permanent. Finally, a call without production designs should succeed, and printEntries should return false and leave its entries pending.

@@ -4,7 +4,9 @@
  * share one path: fetch the production designs, map template names to printers, resolve each
  * unit's values, then create an entry per unit and design. A manual entry skips the resolving and
  * takes its values as given. Entries are filled in completely before the single save that closes
- * an operation.
+ * an operation. The outcome of that save goes back to the caller. When it fails, the entries the
+ * operation inserted are taken back out of the context, while removals of printed ones stay
+ * pending there.
  */
 #include "Services/PrintQueueService.h"
 
@@ -73,31 +75,66 @@
     return found && !found.value().isEmpty() ? found.value().first() : nullptr;
 }
 
-void saveDroppingFailure(ModelContext& context)
-{
-    if (auto saved = context.save(); !saved)
+// The warning serves the log alone; the caller gets the same failure to show.
+Result<void> savePrintQueue(ModelContext& context)
+{
+    auto saved = context.save();
+    if (!saved)
         qCWarning(lcPrintQueue) << "Saving the print queue failed:" << saved.error().message;
-}
-
-// Sets the three links alone; the caller adds values and printer before it saves. The context's
-// own save writes the entry, so no separate insert is needed.
-QBPrintQueueEntry* insertEntry(ModelContext& context, QBLabelDesign* design, QBSerializedUnit* unit,
-                               QBInventoryItem* item)
-{
-    auto* entry = context.create<QBPrintQueueEntry>();
-    entry->setLabelDesign(design);
-    entry->setSerializedUnit(unit);
-    entry->setInventoryItem(item);
-    return entry;
-}
-
-void queueProductionLabels(const QList<QBSerializedUnit*>& units, QBInventoryItem* item, ModelContext& context)
+    return saved;
+}
+
+// The entries one call inserts. They are remembered so that a failed save takes out exactly these;
+// ModelContext::rollback() would drop the caller's other pending changes as well.
+class EntryBatch {
+public:
+    explicit EntryBatch(ModelContext& context)
+        : m_context(context)
+    {
+    }
+
+    // Sets the three links alone; the caller adds values and printer before it saves. The
+    // context's own save writes the entry, so no separate insert is needed.
+    QBPrintQueueEntry* insert(QBLabelDesign* design, QBSerializedUnit* unit, QBInventoryItem* item)
+    {
+        auto* entry = m_context.create<QBPrintQueueEntry>();
+        entry->setLabelDesign(design);
+        entry->setSerializedUnit(unit);
+        entry->setInventoryItem(item);
+        m_entries.append(entry);
+        return entry;
+    }
+
+    // A failed save leaves its changes pending, and a later one would then write labels that the
+    // user was told had failed. So the entries go before the failure is returned.
+    Result<void> save()
+    {
+        auto saved = savePrintQueue(m_context);
+        if (!saved)
+            withdraw();
+        return saved;
+    }
+
+private:
+    void withdraw() const
+    {
+        for (QBPrintQueueEntry* entry : m_entries)
+            m_context.remove(entry);
+    }
+
+    ModelContext& m_context;
+    QList<QBPrintQueueEntry*> m_entries;
+};
+
+Result<void> queueProductionLabels(const QList<QBSerializedUnit*>& units, QBInventoryItem* item,
+                                   ModelContext& context)
 {
     // Comes first so that without designs neither printers nor profile are fetched, and nothing is
     // saved.
     const QList<QBLabelDesign*> designs = productionDesigns(context);
     if (designs.isEmpty())
-        return;
+        return Result<void>::success();
+    EntryBatch batch(context);
     // Built once for the whole batch, which spares a fetch per entry and gives all entries the
     // same view of the assignments.
     const PrinterMap printers = printerMap(context);
@@ -108,13 +145,13 @@
         // three, then the second's.
         const PrintQueueService::Values values = LabelRenderService::resolveFields(unit, item, business);
         for (QBLabelDesign* design : designs) {
-            QBPrintQueueEntry* entry = insertEntry(context, design, unit, item);
+            QBPrintQueueEntry* entry = batch.insert(design, unit, item);
             entry->setResolvedFields(values);
             entry->setPrinterName(printerFor(*design, printers));
         }
     }
-    // One save after both loops covers the whole batch.
-    saveDroppingFailure(context);
+    // One save after both loops covers the whole batch, so it is stored or withdrawn as a whole.
+    return batch.save();
 }
 
 }
@@ -125,22 +162,23 @@
     return service;
 }
 
-void PrintQueueService::generateEntries(const QList<QBSerializedUnit*>& units, QBInventoryItem* item,
-                                        ModelContext& context)
-{
-    queueProductionLabels(units, item, context);
-}
-
-void PrintQueueService::reprintForUnit(QBSerializedUnit* unit, QBInventoryItem* item, ModelContext& context)
+Result<void> PrintQueueService::generateEntries(const QList<QBSerializedUnit*>& units, QBInventoryItem* item,
+                                                ModelContext& context)
+{
+    return queueProductionLabels(units, item, context);
+}
+
+Result<void> PrintQueueService::reprintForUnit(QBSerializedUnit* unit, QBInventoryItem* item, ModelContext& context)
 {
     // No look at what is already queued: a second call adds a second set of entries.
-    queueProductionLabels({unit}, item, context);
-}
-
-void PrintQueueService::addManualEntry(QBLabelDesign* design, const Values& values, QBSerializedUnit* unit,
-                                       QBInventoryItem* item, ModelContext& context)
-{
-    QBPrintQueueEntry* entry = insertEntry(context, design, unit, item);
+    return queueProductionLabels({unit}, item, context);
+}
+
+Result<void> PrintQueueService::addManualEntry(QBLabelDesign* design, const Values& values, QBSerializedUnit* unit,
+                                               QBInventoryItem* item, ModelContext& context)
+{
+    EntryBatch batch(context);
+    QBPrintQueueEntry* entry = batch.insert(design, unit, item);
     entry->setResolvedFields(values);
     // Unlike queued production labels, the first matching assignment wins here.
     if (const QBLabelTemplate* size = design ? design->labelTemplate() : nullptr) {
@@ -156,24 +194,30 @@
             }
         }
     }
-    saveDroppingFailure(context);
-}
-
-void PrintQueueService::clearPrinted(ModelContext& context)
+    return batch.save();
+}
+
+Result<void> PrintQueueService::clearPrinted(ModelContext& context)
 {
     auto printed = context.fetch(FetchDescriptor<QBPrintQueueEntry>::where(
         {FieldCondition::equal(QBPrintQueueEntry::StatusRaw, kPrintQueueStatuses.raw(PrintQueueStatus::Printed))}));
-    // After a failed fetch there is nothing to remove, so the save is skipped as well.
+    // A failed fetch counts as finding nothing to remove, so the save is skipped and the call
+    // succeeds.
     if (!printed)
-        return;
+        return Result<void>::success();
     // The loop runs over the fetched list, so removing entries from the context does not disturb
     // it.
     for (QBPrintQueueEntry* entry : printed.value())
         context.remove(entry);
-    saveDroppingFailure(context);
-}
-
-Result<void> PrintQueueService::printEntries(const QList<QBPrintQueueEntry*>&, const LabelRenderService::Images&)
-{
-    return Error{QStringLiteral("Printing labels is not available yet")};
-}
+    // After a failed save the removals stay pending: the user asked for them, and the context's
+    // next save writes them.
+    return savePrintQueue(context);
+}
+
+bool PrintQueueService::printEntries(const QList<QBPrintQueueEntry*>&, const LabelRenderService::Images&)
+{
+    // No entry is printed or marked, so all of them stay pending, which is what false tells the
+    // caller.
+    qCWarning(lcPrintQueue) << "Printing labels is not available yet";
+    return false;
+}
